On the widget channel, a call names one widget by its id, and each setting has a setter of its own. The widgets store only their position, so the application has to send style, lock, always-on-top and visibility again after every start, widget by widget. Please add a `configure` method that takes a `widgets` map from widget id to a map with any of `style`, `alwaysOnTop`, `locked` and `visible`. Settings left out stay as they are. A malformed value or unknown widget should be answered with `bad_args` and change nothing. Existing methods keep working as they do.

`HandleWidgetCall` starts by taking the call's entries and reading a text `id` from them. A missing or non-text `id` means the next-prayer widget, and a text `id` that matches no widget is an error. So every call on this channel is about a single widget. The `DesktopWidget` interface has a separate setter for visibility, always-on-top, lock and style, and the channel's methods probably mirror those setters one to one.

That is awkward because of what the widgets remember. Nothing of a widget is stored but its position, and the application sends the rest again after every start. There are five widget ids and four settings, so a full restore can take twenty calls, each with its own answer. If one of them is wrong, the ones before it have already taken effect, and the application has to work out which part of the desktop is in the intended state.

I want one call that carries the whole wish. The shape I choose is a method `configure` with a named argument `widgets`, which is a map from widget id to a map of settings. A named argument fits the channel, where `id` is already looked up by name. It also keeps ids out of the top level of the arguments, so a widget id can never be confused with the name of an argument.

A smaller alternative is to keep the `id` argument and let `configure` set several settings of that one widget. That reduces twenty calls to five, but a failure in the third still leaves two widgets changed. Another is to let the existing setters take a list of ids, but then a widget's style and visibility still travel in different calls. The nested map covers both directions, and the application can still send a single widget or a single setting in it.

The new branch has to come before the `id` lookup. A `configure` call carries no top-level `id`, so the present lines would take it for the next-prayer widget. Any test of that widget's existence further down would then decide the fate of a call that may not mention it at all. Placing the branch directly after `entries` is read avoids that, and the lines that resolve `id` stay as they are for the other methods.

`FindEntry` is right for the `widgets` argument, since a missing map and a value of another type deserve the same answer, "Expected a widgets map". It is wrong for the settings inside. It returns `nullptr` both for a missing key and for a key with another type. Here a missing key is legitimate and means that the setting stays, while a wrong type is a mistake by the caller. Using `FindEntry` would silently drop a lock sent as text and still report success.

So I add a small template, `ReadSetting`, beside it. It leaves an `std::optional` empty and returns true when the key is missing, fills it when the type matches, and returns false only when the key is there with another type. A null value counts as another type, because null is an alternative of its own in `EncodableValue`. An application that wants to leave a setting alone therefore has to omit the key, which I think is the clearer contract.

Reading and applying are two separate passes. `ReadWidgetSettings` goes through the whole map, resolves each id through `widget` and collects the results in a vector. Only when it reports no failure does the handler touch any widget. This is what makes the call all or nothing with respect to its arguments. The failure comes back as an `std::optional<ChannelError>`, the type that `PlayAzanClip` already uses for the same purpose, so the handler only passes on its code and message.

`HandleWidgetCall` is a member declared in the header, and I do not want to change the header for a helper. `widget` is a public const member, so a free function in the anonymous namespace can take the window by const reference and look the targets up itself. The pointers it stores live only until the end of the same call, and nothing between the two passes creates or destroys a widget.

The order in which one widget's settings are applied matters. A widget's window is made and placed the first time it is shown. If `visible` were applied first, a widget meant to be glass could appear as sky for a moment and then change. `ApplyWidgetSettings` therefore sets style, always-on-top and lock first, and visibility last. The application gets this order without having to arrange it, whatever the order of the keys in its map.

Take `configure` with `ring` set to style "glass" and `visible` true, and `pill` set to `locked` true. Under the present lines `idText` is null, so the id becomes that of the next-prayer widget, and the call most likely ends in an error about a missing argument. Neither `ring` nor `pill` is considered. Under the new lines the map is walked in key order, so `pill` gets `SetLocked(true)`, then `ring` gets `SetStyle` with the glass style and `SetVisible(true)`, and the call succeeds once.

Now let `ring` ask for `visible` true while `pill` carries `locked` as the text "yes". Reading stops at `pill` with `bad_args` and the message "Expected boolean settings for pill", and `ring` stays hidden if it was hidden. An id such as "clock", which names no widget, gives "Unknown widget clock", again with nothing applied. An empty `widgets` map, or an empty settings map for a known widget, asks for nothing and succeeds.

Two things are deliberately lenient. A style text goes through `ParseWidgetStyle`, which turns any text other than "glass" and "solid" into the sky, so `configure` has no stricter notion of a style than the host already has. Setting names it does not know are ignored, so an application that sends a newer setting to an older host still gets the rest applied. For style, lock and always-on-top I reuse the key names that the widgets' change events carry, so a reported change can be sent back under the same name.

A test should pin down the success case with two widgets and check that each got just the settings it was sent. It should record the order of the setters on one widget, with `SetVisible` last. It should also send a valid widget beside a broken one and check both the `bad_args` answer and that the valid widget received no setter at all. Finally, it should call `configure` in a window without a next-prayer widget, because that is the case that breaks if the branch ever moves below the `id` lookup.

@@ -2,7 +2,8 @@
  * Runs the host's main window from creation to teardown: creating it starts the engine, makes the
  * tray icon and the widgets, and opens three method channels to the application. A call on a
  * channel passes through OpenChannel's adapter to that channel's handler, which checks the
- * arguments and answers through the result. The other way, widget events leave on the widget
+ * arguments and answers through the result. A widget call concerns one widget, save "configure",
+ * which brings the settings of several at once. The other way, widget events leave on the widget
  * channel, and close and preferences notices on the tray channel. Window messages are offered to
  * the tray icon first, then to the view controller and last to the base class, with this class's
  * own cases before and after the controller.
@@ -10,6 +11,8 @@
 #include "main_window.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "azan_clip.h"
 #include "desktop_environment.h"
@@ -30,6 +33,10 @@
 
 constexpr char kBadArgs[] = "bad_args";
 constexpr char kStartupRegistry[] = "startup_registry";
+// Names in the arguments of "configure". A widget's other settings go by the kWidgetKey names of
+// its change events.
+constexpr char kWidgetsArgument[] = "widgets";
+constexpr char kVisibleSetting[] = "visible";
 
 // The argument's entries when it is a map, else none.
 const engine::EncodableMap &EntriesOf(const engine::EncodableValue &arguments)
@@ -48,6 +55,22 @@
 {
     const engine::EncodableValue *value = engine::findInMap(map, key);
     return value ? value->getIf<T>() : nullptr;
+}
+
+// Reads a setting that may be left out: a missing key leaves `setting` empty and is no failure.
+// False only when the key is there with another type, which FindEntry does not tell from a missing
+// one.
+template <typename T>
+bool ReadSetting(const engine::EncodableMap &map, std::string_view key, std::optional<T> &setting)
+{
+    const engine::EncodableValue *value = engine::findInMap(map, std::string(key));
+    if (!value)
+        return true;
+    const T *typed = value->getIf<T>();
+    if (!typed)
+        return false;
+    setting = *typed;
+    return true;
 }
 
 // The display map as the host keeps it, its texts bounded; absent when an
@@ -74,6 +97,55 @@
 std::string RegistryErrorMessage(const char *what, LONG error)
 {
     return std::string(what) + " Windows sign-in setting (error " + std::to_string(error) + ")";
+}
+
+// What a "configure" call asks of one widget; an empty setting stays as it is.
+struct WidgetSettings {
+    DesktopWidget *target = nullptr;
+    std::optional<std::string> style;
+    std::optional<bool> alwaysOnTop;
+    std::optional<bool> locked;
+    std::optional<bool> visible;
+};
+
+// Fills `settings` from a map of widget ids to settings maps, or gives the error to answer. It
+// changes no widget, so the caller can refuse the whole call for one bad entry.
+std::optional<ChannelError> ReadWidgetSettings(const engine::EncodableMap &widgets, const MainWindow &window,
+                                               std::vector<WidgetSettings> &settings)
+{
+    for (const auto &[key, value] : widgets) {
+        const auto *id = key.getIf<std::string>();
+        const auto *entries = value.getIf<engine::EncodableMap>();
+        if (!id || !entries)
+            return ChannelError{kBadArgs, "Expected a settings map for each widget id"};
+        WidgetSettings read;
+        read.target = window.widget(*id);
+        if (!read.target)
+            return ChannelError{kBadArgs, "Unknown widget " + *id};
+        if (!ReadSetting(*entries, kWidgetKeyStyle, read.style))
+            return ChannelError{kBadArgs, "Expected a style string for " + *id};
+        if (!ReadSetting(*entries, kWidgetKeyAlwaysOnTop, read.alwaysOnTop) ||
+            !ReadSetting(*entries, kWidgetKeyLocked, read.locked) ||
+            !ReadSetting(*entries, kVisibleSetting, read.visible))
+            return ChannelError{kBadArgs, "Expected boolean settings for " + *id};
+        settings.push_back(std::move(read));
+    }
+    return std::nullopt;
+}
+
+// Visibility comes last, so a widget shown for the first time already has its other settings when
+// its window is made.
+void ApplyWidgetSettings(const WidgetSettings &settings)
+{
+    DesktopWidget &target = *settings.target;
+    if (settings.style)
+        target.SetStyle(ParseWidgetStyle(*settings.style));
+    if (settings.alwaysOnTop)
+        target.SetAlwaysOnTop(*settings.alwaysOnTop);
+    if (settings.locked)
+        target.SetLocked(*settings.locked);
+    if (settings.visible)
+        target.SetVisible(*settings.visible);
 }
 
 } // namespace
@@ -386,6 +458,25 @@
 void MainWindow::HandleWidgetCall(const engine::MethodCall &call, engine::MethodResult result)
 {
     const engine::EncodableMap &entries = EntriesOf(call.arguments);
+    // Ahead of the id lookup: this method names its widgets in a map of their own, and the
+    // next-prayer widget need not be among them.
+    if (call.method == "configure") {
+        const auto *widgets = FindEntry<engine::EncodableMap>(entries, kWidgetsArgument);
+        if (!widgets) {
+            result.error(kBadArgs, "Expected a widgets map");
+            return;
+        }
+        std::vector<WidgetSettings> settings;
+        if (const std::optional<ChannelError> failed = ReadWidgetSettings(*widgets, *this, settings)) {
+            result.error(failed->code, failed->message);
+            return;
+        }
+        for (const WidgetSettings &wanted : settings)
+            ApplyWidgetSettings(wanted);
+        result.success();
+        return;
+    }
+
     const auto *idText = FindEntry<std::string>(entries, "id");
     // A missing or non-text id means the next-prayer widget; a text id that matches no widget is
     // an error.
